The boot lock code spells out the same small steps by hand in several places. KESTBootSemWait and mode 1 of KESTBootPartitionAccess each give the semaphore back separately on every failure after taking it, so a new early return could easily leave the lock held. The install-flag values "1" and "0" are repeated with their failure messages at each call, and the semaphore operation is filled in twice. Please remove this duplication so that a lock taken but not handed on is given back without each failure path repeating it. Return values, log texts and the order of steps must stay as they are.

Mode 1 of KESTBootPartitionAccess takes the lock with TakeLock, and from then on each early return has to undo that by hand. If MountPointReady fails, the branch calls SemStep(semid, 1) and returns -1. If the install-flag write fails, another branch does the same two things. KESTBootSemWait has a third copy that returns 0 instead. The present code is correct, but only because three separate branches each remember the same call.

The risk lies in the next change to this sequence. A further check between taking the lock and raising the counter needs a return, and a plain return -1 there looks complete while it leaves the semaphore at 0. Other processes then wait until the process that returned early exits, because only then does the kernel apply the SEM_UNDO adjustment. The boot.h contract says that on -1 nothing is held, so this rule should hold by construction instead of by repetition.

The natural tool is a scope object, which I call LockScope. Its constructor runs TakeLock and remembers whether it succeeded, and its destructor calls SemStep(semid_, 1) if the lock is still held. The program already handles paired resources this way: UniqueFd and TempNameScope in scoped.h release on every path out, and TempNameScope has a Keep method for the case where the resource must outlive the scope. I use the same name for the same idea, so a reader who knows one understands the other.

Keep is essential here, because the successful path must not release anything. Both KESTBootSemWait and mode 1 of KESTBootPartitionAccess return with the lock held, and KESTBootSemSignal gives it back later. I therefore call Keep directly after the counter has been raised. From that moment the pair of lock and counter belongs to KESTBootSemSignal, which lowers the counter and then releases the lock. If Keep came any later in KESTBootPartitionAccess, a failed mount, which probably goes through KESTBootSemSignal, would release the lock there and again in the destructor, and the semaphore would rise to 2.

PartitionScope in boot.h may look like an existing answer, but it works one level higher. It pairs a completed unlock with a lock, whereas the problem here lies inside the unlock itself, before there is anything for it to pair. A single cleanup label reached by goto would also remove the copies, but it would be the odd one out in a code base that uses scopes, and KESTBootSemWait would still need its own. Keeping LockScope in the unnamed namespace leaves the public header untouched.

A concrete case shows that the result is the same. Suppose the semaphore is at 1 and the mount point cannot be prepared. Today TakeLock brings the value to 0, UnmountStale runs, MountPointReady returns false, SemStep adds 1, and the function returns -1 with the value back at 1. With LockScope the same steps run up to the failed check, the function returns -1, and the destructor adds the 1 before the caller resumes. The install flag has not been raised by this call in either version.

The successful case starts from the same value of 1. Today the lock takes the semaphore to 0, the flag write of "1" succeeds, and KESTBootSemWait returns 1 with the semaphore still at 0. In the new form RaiseInstallFlag succeeds, Keep clears held_, the destructor does nothing, and the caller again receives 1 with the semaphore at 0. If TakeLock itself fails, held_ is false from the start, so the destructor never touches a semaphore that was not taken, and the functions return 0 and -1 as they do now.

The second repetition is the install flag. Raising it is written as WriteInstallFlag("1", ...) with the inc refcnt message in KESTBootSemWait and KESTBootPartitionAccess, and lowering it as WriteInstallFlag("0", ...) with the dec refcnt message in TakeBackDeadRaise and KESTBootSemSignal. Nothing ties the digit to its message, so a mistaken pair would compile and log the wrong direction. RaiseInstallFlag and LowerInstallFlag each fix one pair, and the call sites then say what they do. The message texts are carried over unchanged.

The third repetition is the sembuf. SemStep and TakeSemaphore both fill in semaphore number 0, a delta and SEM_UNDO, and differ only in the delta. The SEM_UNDO flag must match in both, because a take with undo and a release without it would leave the kernel's adjustment for the process unbalanced. UndoStep builds the operation for a given delta, so that agreement is stated once. The waiting logic in TakeSemaphore, with its deadline, does not change.

Some details of LockScope need care. Members are initialised in declaration order, so semid_ has to be declared before held_; otherwise the default of -1 would overwrite the id that TakeLock has just stored. Copying is deleted, since two objects holding the same claim would release it twice. The conversion to bool is explicit, like the one in UniqueFd, and still works in a test such as !lock.

No caller has to change. The vault code compares KESTBootUnlock and KESTBootLock with 0, and those values stay the same. The existing comment in KESTBootPartitionAccess about raising the counter only right before the mount also remains true, because the order of unmounting, preparing the mount point, taking back a dead raise and raising the counter is untouched.

A test should pin down the semaphore value after each outcome, read with semctl and GETVAL. After a failure to prepare the mount point and after a failed flag write the value must be 1, and after a successful KESTBootSemWait it must be 0. A failed mount matters most, since a misplaced Keep would show there as 2 instead of 1. Such tests need root and a kernel that provides the install-flag file, so they probably belong with the existing boot driver.

@@ -34,11 +34,18 @@
 // How long the wait goes on before it names whoever holds the lock.
 constexpr time_t kWaitBeforeNaming = 10;
 
-int SemStep(int semid, short delta) {
+// An operation on the set's one semaphore. Taking and giving back must both
+// carry the undo, or the kernel's adjustment for this process goes wrong.
+struct sembuf UndoStep(short delta) {
     struct sembuf op {};
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
+    return op;
+}
+
+int SemStep(int semid, short delta) {
+    struct sembuf op = UndoStep(delta);
     int rc;
     do {
         rc = semop(semid, &op, 1);
@@ -56,10 +63,7 @@
 // lasts says once which process operated the semaphore last (its holder, as a
 // rule), so an update that stands still can be told from one that hangs.
 int TakeSemaphore(int semid) {
-    struct sembuf op {};
-    op.sem_num = 0;
-    op.sem_op = -1;
-    op.sem_flg = SEM_UNDO;
+    struct sembuf op = UndoStep(-1);
     timespec deadline = MonotonicNow();
     deadline.tv_sec += kWaitBeforeNaming;
     for (;;) {
@@ -121,6 +125,10 @@
     }
     return true;
 }
+
+// The two steps of the install-flag counter: "1" raises it, "0" lowers it.
+bool RaiseInstallFlag() { return WriteInstallFlag("1", "%s(%d): failed to inc refcnt on %s"); }
+bool LowerInstallFlag() { return WriteInstallFlag("0", "%s(%d): failed to dec refcnt on %s"); }
 
 // mount(2) follows a link at the mount point, and a directory that another
 // user may write can be swapped under us, or hold a planted raise record: only
@@ -185,7 +193,7 @@
     if (!PathPresent(record.c_str())) return;
     KLOG(LOG_ERR, "%s(%d): a holder that died left %s raised, lowered", kInstallFlagFile);
     unlink(record.c_str());
-    WriteInstallFlag("0", "%s(%d): failed to dec refcnt on %s");
+    LowerInstallFlag();
 }
 
 }  // namespace
@@ -229,20 +237,38 @@
     return true;
 }
 
+// The lock taken for one scope: given back on every path out of it, unless it
+// was kept for KESTBootSemSignal to give back later.
+class LockScope {
+public:
+    LockScope() : held_(TakeLock(&semid_)) {}
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    ~LockScope() {
+        if (held_) SemStep(semid_, 1);
+    }
+
+    explicit operator bool() const { return held_; }
+    // The lock outlives the scope.
+    void Keep() { held_ = false; }
+
+private:
+    int semid_ = -1;  // before held_, whose initializer fills it in
+    bool held_;
+};
+
 }  // namespace
 
 int KESTBootSemWait() {
-    int semid = -1;
-    if (!TakeLock(&semid)) return 0;
-    if (!WriteInstallFlag("1", "%s(%d): failed to inc refcnt on %s")) {
-        SemStep(semid, 1);
-        return 0;
-    }
+    LockScope lock;
+    if (!lock) return 0;
+    if (!RaiseInstallFlag()) return 0;
+    lock.Keep();
     return 1;
 }
 
 int KESTBootSemSignal() {
-    const bool counted = WriteInstallFlag("0", "%s(%d): failed to dec refcnt on %s");
+    const bool counted = LowerInstallFlag();
     int semid = -1;
     bool released = false;
     if (!KESTBootSemGet(&semid)) {
@@ -282,18 +308,14 @@
         // signalling later would raise the semaphore above 1. The counter is
         // raised only once the mount point is ready, right before the mount,
         // so that a holder killed while preparing it leaves nothing raised.
-        int semid = -1;
-        if (!TakeLock(&semid)) return -1;
+        LockScope lock;
+        if (!lock) return -1;
         UnmountStale(kBootMountPoint);
-        if (!MountPointReady(kBootMountPoint)) {
-            SemStep(semid, 1);
-            return -1;
-        }
+        if (!MountPointReady(kBootMountPoint)) return -1;
         TakeBackDeadRaise(kBootMountPoint);
-        if (!WriteInstallFlag("1", "%s(%d): failed to inc refcnt on %s")) {
-            SemStep(semid, 1);
-            return -1;
-        }
+        if (!RaiseInstallFlag()) return -1;
+        // From here on KESTBootSemSignal undoes both the raise and the lock.
+        lock.Keep();
         RecordRaise(kBootMountPoint);
         if (MountOnReadyPoint(device, kBootMountPoint) != 0) {
             ForgetRaise(kBootMountPoint);
